The layer check test spells out the same steps for putting a source file into the scratch tree twice, once for the clean tree and once for each forbidden include. Both places ignore whether the write worked, so a full or read-only disk shows up as a puzzling result from the check. Have those steps in one place, and have a failed write reported with the file's path.

writeCleanTree builds an array of path and text pairs, then loops over it. For each pair it resolves the path below src, creates the parent folder and calls replaceWithText. The row loop in the forbidden-include test repeats those three statements with row.file and a composed text. In both places the juce::Result from createDirectory and the bool from replaceWithText are dropped. If ui/Widget.h cannot be written, nothing is reported at that point. The test goes on to run the check over a tree that is not the one it describes, and any failure that follows is about exit codes or output instead of the write.

I want one function, writeSource, that takes the src folder, a path below it and the text. It does the three steps and puts an EXPECT_TRUE on each of the two results. With that in place, the pair array and its loop no longer earn their keep. They existed so that the three statements were written only once within writeCleanTree, and a plain call per file now says the same with less machinery. I could keep the array and call the function from the loop, but the reader would still have to follow a table, a structured binding and a loop just to see eight files being written.

The function returns the juce::File, because the row loop keeps it in the local named file, which the rest of the loop body probably still uses, while writeCleanTree can ignore it. Returning a value rules out the ASSERT macros, which need a void function, so I use EXPECT. The test therefore carries on after a failed write, as it does today, but the cause appears in the report ahead of whatever follows from it. Creating a folder that already exists counts as success in JUCE, so several files in ui or services cause no false failure.

What lands on disk must not change. For engine/Dsp.cpp, both the present and the new code create src/engine and write the same three include lines. For a row whose include is <editor/Shell.h>, both write a scratch comment, the permitted core/Base.h include and then #  include <editor/Shell.h>, so the forbidden include stays on line 3. The difference shows only when something goes wrong. If src/ui cannot be created, the present code says nothing about it, whereas the new code fails with the path ui/Widget.h followed by JUCE's own error message. If the folder exists but the file cannot be written, the message is "could not write ui/Widget.h".

No separate test is needed for the function, since every scratch file in these two places goes through it and its expectations run each time. What has to stay pinned down is the existing behaviour: the check still exits with 1 for a row's include, and the comment about line 3 still holds. Those expectations stay as they are. Nothing outside this test is affected, because writeSource sits beside writeCleanTree and only this test needs it.

@@ -17,27 +17,28 @@
     return hollowtap::test::runProgram ({ "python3", script.getFullPathName(), sourceFolder.getFullPathName() });
 }
 
+/** Writes text to path below src, creating its folder first, and returns the file. */
+juce::File writeSource (const juce::File& src, const juce::String& path, const juce::String& text)
+{
+    const auto file = src.getChildFile (path);
+    const auto folder = file.getParentDirectory().createDirectory();
+    EXPECT_TRUE (folder.wasOk()) << path << ": " << folder.getErrorMessage();
+    EXPECT_TRUE (file.replaceWithText (text)) << "could not write " << path;
+    return file;
+}
+
 /** A small tree whose every folder includes only what it may. */
 juce::File writeCleanTree (const juce::File& root)
 {
     const auto src = root.getChildFile ("src");
-    const std::pair<const char*, const char*> files[] {
-        { "core/Base.h", "#pragma once\n" },
-        { "ui/Widget.h", "#pragma once\n#include \"core/Base.h\"\n#include <vector>\n" },
-        { "ui/Widget.cpp", "#include \"ui/Widget.h\"\n#include \"Widget.h\"\n" },
-        { "services/Client.cpp", "#include \"core/Base.h\"\n#include \"services/Client.h\"\n" },
-        { "services/Client.h", "#pragma once\n" },
-        { "engine/Dsp.cpp", "#include \"core/Base.h\"\n#include \"panels/DspUI.h\"\n#include \"services/Client.h\"\n" },
-        { "editor/Shell.cpp", "#include \"ui/Widget.h\"\n#include \"engine/Dsp.h\"\n#include \"services/Client.h\"\n" },
-        { "panels/DspUI.h", "#pragma once\n#include \"ui/Widget.h\"\n" },
-    };
-
-    for (const auto& [path, text] : files)
-    {
-        const auto file = src.getChildFile (path);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (text);
-    }
+    writeSource (src, "core/Base.h", "#pragma once\n");
+    writeSource (src, "ui/Widget.h", "#pragma once\n#include \"core/Base.h\"\n#include <vector>\n");
+    writeSource (src, "ui/Widget.cpp", "#include \"ui/Widget.h\"\n#include \"Widget.h\"\n");
+    writeSource (src, "services/Client.cpp", "#include \"core/Base.h\"\n#include \"services/Client.h\"\n");
+    writeSource (src, "services/Client.h", "#pragma once\n");
+    writeSource (src, "engine/Dsp.cpp", "#include \"core/Base.h\"\n#include \"panels/DspUI.h\"\n#include \"services/Client.h\"\n");
+    writeSource (src, "editor/Shell.cpp", "#include \"ui/Widget.h\"\n#include \"engine/Dsp.h\"\n#include \"services/Client.h\"\n");
+    writeSource (src, "panels/DspUI.h", "#pragma once\n#include \"ui/Widget.h\"\n");
 
     return src;
 }
@@ -89,9 +90,8 @@
         SCOPED_TRACE (juce::String (row.file) + " includes " + row.include);
 
         // The include sits on line 3, after a comment and a permitted include.
-        const auto file = src.getChildFile (row.file);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (juce::String ("// scratch\n#include \"core/Base.h\"\n#  include ") + row.include + "\n");
+        const auto file = writeSource (
+            src, row.file, juce::String ("// scratch\n#include \"core/Base.h\"\n#  include ") + row.include + "\n");
 
         const auto run = runCheck (src);
         EXPECT_EQ (run.exitCode, 1) << run.output;
